The NPC benchmarks give one figure for the whole HTML export, and it includes building the export document, which the bare transform leaves out. A slow export therefore cannot be traced to the sheet's own writer or to the rest of the work. We want the time for building the character document reported by itself, both in the form saved to file and in the form used for export.

BM_NPCHtmlExport calls sheet->ExportXML(true) inside its timed loop, passes the result to Data::RunTransform and writes the page with platform::writeFile. The existing comment admits that the document counts towards the time here but not in BM_NPCBareTransform. The difference between those two figures therefore mixes the building of the tree with the page write and whatever RunTransform adds around libxslt. Nothing in the output separates them, so a change in the sheet's writer only shows up as a shift in a larger sum.

I could move ExportXML(true) in front of the loop, so that neither benchmark times the building of the document. That would change what BM_NPCHtmlExport means, and it would no longer describe the command a user runs. Pausing the timer around the call has the same drawback. Timing the document in a benchmark of its own leaves the existing figure comparable with earlier runs and supplies the missing part next to it. One function with an argument is enough, because ExportXML already takes a bool that selects the form. The file form is worth including: the portrait goes only into that form, as base64 text of PNG bytes, so the two forms probably differ a good deal in cost. It also probably accounts for part of the time of a save.

Running with a filter of BM_NPCBuildDocument matches no benchmark at present. With the new registration it gives two entries. For html:0, state.range(0) is 0, forHTML is false and each iteration calls ExportXML(false). For html:1, forHTML is true and each iteration makes the same ExportXML(true) call as the HTML export. The second figure can then be set against BM_NPCHtmlExport directly.

The document is held in a local inside the loop, so freeing the tree is timed as well. That matches the HTML export, where the temporary document is also released within the iteration. ExportXML returns a null pointer after an XML error, so I check for that before calling raw() and skip with an error, because a failed build must not appear as a very fast one. Opening the sheet stays outside the loop, and the sheet is not changed between iterations, so every iteration builds from the same state. The opening comment says that each step stands beside a bare library figure. That does not hold for this benchmark, so the comment has to say that the document is timed by itself.

A check should confirm that both entries run without being skipped and that the names of the existing benchmarks are unchanged. I would not assert any relation between the times, since they depend on the machine. When reading the results, html:1 should normally come out below BM_NPCHtmlExport, because the latter does the same build and then more work.

@@ -1,7 +1,8 @@
 // A complete NPC (both tracks filled, styled texts, a 300 by 420 portrait): opened from its
 // file to a shown sheet, saved, exported as HTML, each beside what libxml2 and libxslt alone
-// take for the same bytes. Run from the build's bin folder so the stylesheets are found
-// beside it; it runs offscreen and keeps to test-mode preferences.
+// take for the same bytes. Building the character document has no such counterpart and is
+// timed by itself, in its file form and in its export form. Run from the build's bin folder
+// so the stylesheets are found beside it; it runs offscreen and keeps to test-mode preferences.
 
 #include "WindowBench.h"
 #include "app/App.h"
@@ -229,13 +230,35 @@
     const QString page = folder().filePath(QStringLiteral("warden.html"));
     for (auto _ : state) {
         // The export document is built anew in each iteration and counts towards the time, unlike
-        // in BM_NPCBareTransform. The page is then written over the previous one.
+        // in BM_NPCBareTransform; BM_NPCBuildDocument/html:1 gives that part by itself. The page
+        // is then written over the previous one.
         const QString html = Data::RunTransform(charfile::stylesheetForType(QStringLiteral("NPC")), sheet->ExportXML(true));
         if (html.isEmpty() || !platform::writeFile(page, html.toUtf8() + '\n'))
             state.SkipWithError("no page");
     }
 }
 BENCHMARK(BM_NPCHtmlExport)->Unit(benchmark::kMillisecond);
+
+// The sheet's own writer without a stylesheet or a file. The argument picks the form: 0 is the
+// one saved to the character file, 1 the one handed to the stylesheet.
+void BM_NPCBuildDocument(benchmark::State& state)
+{
+    if (!prepare())
+        return state.SkipWithError("could not write the character file");
+    std::unique_ptr<NPCSheetWindow> sheet = openedSheet();
+    if (!sheet)
+        return state.SkipWithError("the file did not open");
+    const bool forHTML = state.range(0) != 0;
+    for (auto _ : state) {
+        // The document goes at the end of each iteration, so freeing its tree is timed too, as it
+        // is in BM_NPCHtmlExport.
+        const xml::DocPtr doc = sheet->ExportXML(forHTML);
+        if (!doc)
+            return state.SkipWithError("no document");
+        benchmark::DoNotOptimize(doc->raw());
+    }
+}
+BENCHMARK(BM_NPCBuildDocument)->ArgName("html")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NPCBareTransform(benchmark::State& state)
 {
